The pair selection tests record every pair the search reports, but mostly look at where a search starts and ends. A search that enlarged the wrong bearing, skipped a row or miscounted its steps midway could still pass. Have each search made through the fixture's `select` checked pair by pair against the documented rule. Also cover one series named for both sides, minimum bores lying between catalog bores, and a required life exactly equal to, or just above, what a pair gives. The series 69/68 choice made by one test must not carry into the next.

The fixture's `select` clears `steps`, calls `ball::selectPair`, and stores each reported `PairStep` as it arrives. A `PairStep` carries the series, the step number, the two row numbers and the `found` flag. It does not carry the lives, which stand in the globals `Lh_1`, `Lh_2` and `Lh_Min` only until the next pair overwrites them. Once the search returns, a test can therefore see which rows were tried, but not why the search moved from one pair to the next.

The header states the rule plainly. The search starts from the smallest rows the minimum bores allow. It then enlarges the bearing with the shorter life, one row at a time, until the shorter life reaches the requirement. The equal-lives case checks a single move of that rule, from `steps[0]` to `steps[1]`, and the series 67 case checks the limit of 7 on `No_2`. Neither ties a move to the lives that caused it.

A small example shows the gap. Suppose a search reports rows 4 and 4 with lives of 2000 and 3000 hours against a requirement of 5000, and then reports rows 4 and 5. The left bearing has the shorter life, so the next pair should be 5 and 4. The present recording stores both pairs without complaint, and a test notices only if its final result happens to differ. With the lives kept beside the rows, the second pair fails at once, because `No_1` is expected to be 5 and `No_2` to be 4.

So the first need is to capture more at the moment of the report. The header of `PairStep` promises that the lives are set when a pair is reported, and the working tables hold the rows it names. I derive a small record from `PairStep` and add the three lives, the bores of both rows, and the bores of the rows just before them. Deriving keeps every existing use such as `steps[0].No_1` or `steps.back().found` valid as written.

The alternative is to recompute the lives afterwards with `pairLife` from the recorded row numbers. I prefer not to do that. In mode 1 the working tables have moved on to another series by the time the search returns, so the rows of an earlier series would be looked up in the wrong table. Recomputing would also test my reconstruction of the radial loads rather than what the search actually saw.

The second decision is where the rule gets checked. I put the check inside `select`, after `selectPair` returns, so that every search made through it is covered and a future test gets the check for free. `select` returns a `Selection`, and the fatal `ASSERT_` macros need a function returning void. The check is therefore a separate void function that uses only `EXPECT_` macros. A `SCOPED_TRACE` with the series and step number makes a failure in the middle of a long search easy to locate.

For every pair, `Lh_Min` must be the smaller of the two lives, and `found` must be true exactly when `Lh_Min` is at least the required life. For a pair that follows another of the same series, the earlier pair must not have been found, the step number must grow by one, and exactly one row number must grow by one. The left bearing moves when `Lh_1 <= Lh_2`, which includes the tie that the equal-lives case already settles in favour of the left side.

The first pair of a search needs different treatment, and in mode 1 so does the first pair of each series. A change of `series` marks that point, because the row numbers start again there. The step number must be 1, each bore must be at least its minimum, and the row before it must fall short of that minimum. Row 1 has no row before it, so I record -1 there. That value is below any permitted minimum, including 0. With a minimum of 0, a start at any later row fails, since the bore of the row before it is positive.

The fixture also has to deal with `Keiretu_6869`. The series 68 test sets it to -1, and nothing in that test sets it back. As a program-wide variable it stays -1 for whatever runs next in the same process, and a mode 1 test would then work through series 69 and 68 instead of 63, 62 and 60. Setting it to 0 in the fixture's `SetUp`, after the base class has done its work, makes the tests independent of their order. Restoring it at the end of that one test would be weaker, because a fatal assertion returns before reaching the last line.

Some existing cases can be sharpened cheaply. The lever rule is verified for `Fr1` only, while `Fr2` is compared just with its literal. For widths of 16 and 12 mm the span is 486 mm, so `Fr1` is 1200 × 331.5 / 486, about 818.5, which rounds to 819. `Fr2` is 1200 × 154.5 / 486, about 381.48, which rounds to 381. Checking the second formula ties both loads to the geometry. I also pin the first series worked in each mode 1 test, and that the last pair of an exhausted search is not marked as found.

The new cases cover what no single search can show. Naming the same series for both sides should lead to the pair the comparison shows for that series, since both modes follow the same rule from the same minimum bores. That gives 6010 and 6005, 6207 and 6204, and 6305 and 6304. I read the designations from the working tables at the last reported rows, because the header says that is where the chosen pair is left.

For minimum bores between catalog sizes I use 33 on the left in series 62 and 24 on the right in series 63. The next bores up are 35 and 25, so the search should start at 6207 and 6305. The sample already accepts 6207 on the left with nearly the same load, and 6305 is far stronger than the right side needs. The first pair should therefore suffice, which also covers a search that ends after a single step.

The boundary of the required life needs a value taken from the search itself. I run series 62 once at 5000 hours and keep the last pair's `Lh_Min` and the number of steps. Asking for exactly that life must stop at the same pair, because the earlier pairs were below 5000 and so are below it too. Asking for the next larger float, from `std::nextafter`, must mark that same pair as not found and go on. This separates "reaches" from "exceeds", which a round number like 5000 is unlikely to do.

Finally, the test of refused arguments has its own recording lambda, which can no longer push a bare `PairStep` into the new record type, so it shares the fixture's recorder. It still calls `selectPair` directly, since it varies the load factors that `select` fixes at 1. The file uses `std::min`, so I include `<algorithm>` explicitly, along with the headers for `std::size_t` and `int16_t`. All of this rests on the documented behaviour of the headers, and no expectation asks the program for anything new.

@@ -1,6 +1,9 @@
 #include "ball_bearings/pair_selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,61 @@
     // The window's sample: loads 500 at 50, 400 at 200 and 300 at 300 mm.
     static constexpr float kF = 1200, kxF = 162.5f;
 
+    // A reported pair with the lives and bores that stood at its report.
+    struct Seen : ball::PairStep {
+        float Lh_1, Lh_2, Lh_Min;
+        float d_1, d_2;          // bores of its rows
+        float below_1, below_2;  // bores of the rows before them, -1 at row 1
+    };
+
+    void SetUp() override {
+        BallFixture::SetUp();
+        ball::Keiretu_6869 = 0;  // an earlier test may have chosen series 69, 68
+    }
+
     Selection select(int mode, float Ds_1, float Ds_2, float Lh = 5000, float L_Set = 500, float F = kF, float xF = kxF,
                      float Fa = 100, float N = 60) {
         steps.clear();
-        return ball::selectPair(mode, L_Set, F, xF, Fa, N, Lh, 1, 1, Ds_1, Ds_2,
-                                [this](const ball::PairStep& s) { steps.push_back(s); });
-    }
-
-    std::vector<ball::PairStep> steps;
+        const Selection result = ball::selectPair(mode, L_Set, F, xF, Fa, N, Lh, 1, 1, Ds_1, Ds_2, recorder());
+        expectWalk(Lh, Ds_1, Ds_2);
+        return result;
+    }
+
+    ball::StepReport recorder() {
+        return [this](const ball::PairStep& s) {
+            steps.push_back(Seen{s, ball::Lh_1, ball::Lh_2, ball::Lh_Min, ball::BeaBa_1_(s.No_1, 2),
+                                 ball::BeaBa_2_(s.No_2, 2), s.No_1 > 1 ? ball::BeaBa_1_(s.No_1 - 1, 2) : -1.0f,
+                                 s.No_2 > 1 ? ball::BeaBa_2_(s.No_2 - 1, 2) : -1.0f});
+        };
+    }
+
+    // The rule of the search over the recorded pairs: from the smallest rows
+    // the bores allow, the shorter life (the left one when equal) goes up one
+    // row at a time until the required life is reached.
+    void expectWalk(float Lh, float Ds_1, float Ds_2) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Seen& s = steps[i];
+            SCOPED_TRACE("series " + std::to_string(s.series) + ", step " + std::to_string(s.step));
+            EXPECT_EQ(s.Lh_Min, std::min(s.Lh_1, s.Lh_2));
+            EXPECT_EQ(s.found, s.Lh_Min >= Lh);
+            if (i == 0 || s.series != steps[i - 1].series) {
+                EXPECT_EQ(s.step, 1);
+                EXPECT_GE(s.d_1, Ds_1);
+                EXPECT_GE(s.d_2, Ds_2);
+                EXPECT_LT(s.below_1, Ds_1);
+                EXPECT_LT(s.below_2, Ds_2);
+                continue;
+            }
+            const Seen& before = steps[i - 1];
+            const bool left = before.Lh_1 <= before.Lh_2;
+            EXPECT_FALSE(before.found);
+            EXPECT_EQ(s.step, before.step + 1);
+            EXPECT_EQ(s.No_1, before.No_1 + (left ? 1 : 0));
+            EXPECT_EQ(s.No_2, before.No_2 + (left ? 0 : 1));
+        }
+    }
+
+    std::vector<Seen> steps;
 };
 
 // Mode 1 after the sample: series 63, 62 and 60 side by side; the radial
@@ -50,7 +100,9 @@
         const double B1 = fw::O_(4, w.column), B2 = fw::O_(4, w.column + 1);
         const double span = 500 - B1 / 2 - B2 / 2;
         EXPECT_EQ(w.Fr1, fw::Pround_Sig(kF * (500 - B2 / 2 - kxF) / span, 3)) << w.column;
-    }
+        EXPECT_EQ(w.Fr2, fw::Pround_Sig(kF * (kxF - B1 / 2) / span, 3)) << w.column;
+    }
+    EXPECT_EQ(steps.front().series, 63);
     // Series 60 is the last one worked: the working tables hold its pair.
     EXPECT_EQ(ball::Keiretu_1, 60);
     EXPECT_EQ(steps.back().series, 60);
@@ -72,6 +124,9 @@
     ASSERT_EQ(select(ball::kSameSeries, 25, 20), Selection::Compared);
     EXPECT_EQ(fw::O_(1, 3), 6914);
     EXPECT_EQ(fw::O_(1, 4), 6908);
+    EXPECT_EQ(steps.front().series, 69);
+    EXPECT_EQ(steps.back().series, 68);
+    EXPECT_FALSE(steps.back().found);
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(fw::O_(r, 1) + fw::O_(r, 2), 0) << r;
     ASSERT_EQ(services->boxes.size(), 1u);
     EXPECT_EQ(services->boxes[0].prompt, "No_1 = 20\r\rNo_2 = 13");
@@ -102,6 +157,7 @@
     EXPECT_EQ(select(ball::kSeriesPerSide, 0, 0, 60000, 500, 1200, 400), Selection::Exhausted);
     for (const auto& s : steps) EXPECT_LE(s.No_2, 7);
     EXPECT_EQ(steps.back().No_2, 7);
+    EXPECT_FALSE(steps.back().found);
     ASSERT_EQ(services->boxes.size(), 1u);
     EXPECT_EQ(services->boxes[0].title, "c_BeaBa_2");
 
@@ -109,9 +165,52 @@
     ball::Keiretu_1 = ball::Keiretu_2 = 62;
     select(ball::kSeriesPerSide, 0, 0, 5000, 500, 1200, 250, 0);
     ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Lh_1, steps[0].Lh_2);
     EXPECT_EQ(steps[0].No_1, steps[0].No_2);
     EXPECT_EQ(steps[1].No_1, steps[0].No_1 + 1);
     EXPECT_EQ(steps[1].No_2, steps[0].No_2);
+}
+
+// Mode 2 with one series on both sides: the pair mode 1 shows for it.
+TEST_F(PairSelection, OneSeriesOnBothSides) {
+    const struct {
+        int16_t series;
+        float left, right;
+    } want[] = {{60, 6010, 6005}, {62, 6207, 6204}, {63, 6305, 6304}};
+    for (const auto& w : want) {
+        ball::Keiretu_1 = ball::Keiretu_2 = w.series;
+        ASSERT_EQ(select(ball::kSeriesPerSide, 25, 20), Selection::Found) << w.series;
+        EXPECT_EQ(ball::BeaBa_1_(steps.back().No_1, 1), w.left) << w.series;
+        EXPECT_EQ(ball::BeaBa_2_(steps.back().No_2, 1), w.right) << w.series;
+    }
+}
+
+// Minimum bores between two catalog bores take the next larger one; here
+// that first pair already lasts long enough.
+TEST_F(PairSelection, BoresBetweenRows) {
+    ball::Keiretu_1 = 62;
+    ball::Keiretu_2 = 63;
+    ASSERT_EQ(select(ball::kSeriesPerSide, 33, 24), Selection::Found);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(ball::BeaBa_1_(steps[0].No_1, 1), 6207);
+    EXPECT_EQ(ball::BeaBa_2_(steps[0].No_2, 1), 6305);
+}
+
+// A required life equal to the pair's own is reached; the next larger
+// number is not, and the search goes on.
+TEST_F(PairSelection, RequiredLifeJustReached) {
+    ball::Keiretu_1 = ball::Keiretu_2 = 62;
+    ASSERT_EQ(select(ball::kSeriesPerSide, 25, 20), Selection::Found);
+    const std::size_t n = steps.size();
+    const float life = steps.back().Lh_Min;
+
+    ASSERT_EQ(select(ball::kSeriesPerSide, 25, 20, life), Selection::Found);
+    EXPECT_EQ(steps.size(), n);
+
+    ASSERT_EQ(select(ball::kSeriesPerSide, 25, 20, std::nextafter(life, 2 * life)), Selection::Found);
+    ASSERT_GT(steps.size(), n);
+    EXPECT_EQ(steps[n - 1].Lh_Min, life);
+    EXPECT_FALSE(steps[n - 1].found);
 }
 
 // Each bad argument: its message, titled by the routine, nothing computed.
@@ -134,7 +233,7 @@
         services->boxes.clear();
         steps.clear();
         const Selection s = ball::selectPair(c.mode, 500, c.F, kxF, 100, c.N, c.Lh, c.Ef, c.Efo, c.Ds_1, 20,
-                                             [this](const ball::PairStep& p) { steps.push_back(p); });
+                                             recorder());
         EXPECT_EQ(s, Selection::Refused) << c.prompt;
         EXPECT_TRUE(steps.empty()) << c.prompt;
         ASSERT_EQ(services->boxes.size(), 1u) << c.prompt;
